Failures that SQLite detects still reach users in SQLite's terms. A duplicate key reports the "object" as `T.a, T.b`, a NULL violation merges table and column into one name, and foreign key and CHECK violations quote SQLite's English message. An unknown table, or an unknown or ambiguous column, becomes an internal error.

Key and NULL violations should name the table and its columns separately, and the other two should state the kind of constraint in Spanish. Name errors should carry numbers 207, 208, 209 or 4104, so callers can treat them as SQL Server's. Constraint violations keep their numbers and SQLSTATE.

`errorDeSqlite` is where an SQLite failure becomes a SQL Server style record. For constraints it already picks a suitable number, but for key and NULL violations it builds the text by pasting in whatever follows `failed:` in SQLite's message. That remainder has SQLite's own shape, so the sentence around it ends up saying something slightly false.

A composite primary key shows this best. For a table `Lineas` keyed on `Pedido` and `Orden`, SQLite says `UNIQUE constraint failed: Lineas.Pedido, Lineas.Orden`. The present code answers that a duplicate key cannot be inserted "en el objeto 'Lineas.Pedido, Lineas.Orden'", and no object has that name. The object is `Lineas`, and the rest is a list of columns. With the new code the sentence ends "en el objeto 'Lineas'. Columnas de la clave: Pedido, Orden."

The unique index case has the same defect and gets the same treatment. I keep the columns in a closing sentence instead of dropping them, because they tell the user which value to correct and the present text does contain them. For NOT NULL, `T.c` sits inside the quotes that should hold a column name, so the new text says "en la columna 'c', tabla 'T'" and then continues as before.

Foreign key and CHECK failures share one branch today, which puts the full English message in parentheses. SQLite's foreign key message has no detail worth keeping, so that case simply states "una restricción FOREIGN KEY". A CHECK message does carry the constraint's name or expression, so that detail stays: `CHECK constraint failed: Precio >= 0` gives "una restricción CHECK (Precio >= 0)." Both remain `num::Restriccion` with SQLSTATE 23000.

To take the detail apart I add `destinoDe`, which returns a small `Destino` with the table and the columns. It cuts at the first dot, not the last. SQLite writes the table without its schema in these messages, so the first dot normally ends the table name, whereas a column called `Nro. Doc` has a dot of its own. A table name that contains a dot would be cut too early, but that seems the rarer case, and the message alone cannot settle the ambiguity.

For the remaining columns I do not split on commas. I replace each `, T.` with `, `, where `T` is the table just found. A column name that contains a comma therefore survives, which would not be true if the detail were split on every comma and each piece were cut at its dot.

There is one shape with no table at all. For a unique index over expressions SQLite reports `index 'I'`. `destinoDe` leaves that text whole in `tabla` with `columnas` empty, even if the index name has a dot in it, and `columnasDeClave` then adds nothing. The resulting sentence is the one produced today, which is better than inventing a table from an index name.

The second half of the problem is names. SQLite reports an unknown table, an unknown column and an ambiguous column with the same generic `SQLITE_ERROR`, so the result code cannot tell them apart, and all of them fall into `num::ErrorInterno`. For `no such column: x.Precio` the caller now receives 30902 with "Error interno del servidor de demostración: no such column: x.Precio". Under the new code it receives 4104, SQLSTATE 42000 and "No se pudo enlazar el identificador formado por varias partes 'x.Precio'."

Only the message distinguishes these cases, so `errorDeNombre` matches its opening words, and it does so only when the primary code is `SQLITE_ERROR`. Matching message text is fragile in principle, but a wording that it does not recognise yields an empty `std::optional` and the failure remains the internal error that it is today. An unqualified column becomes 207, a qualified one 4104, an ambiguous one 209 and a table 208. SQLite's separate wording for an unknown column in an INSERT list, `table T has no column named c`, also becomes 207.

Two details of SQLite's wording need care. Inside a view or a trigger it can report the table as `main.T`, and `main` is SQLite's schema name, not something that a T-SQL statement would contain, so I strip it. Some versions also quote an unknown column and add advice about string literals after the closing quote. Taking the section between the first two quotes leaves just the name.

I deliberately leave `near "X": syntax error` as an internal error. The SQL that reaches SQLite is probably the translator's output, so a syntax failure there most likely means that the translation is wrong, not that the user's statement is. Reporting 102 would blame the wrong party. A name, by contrast, most likely comes from the statement itself.

The 208 and 207 texts already live in `objetoInvalido` and `columnaInvalida`, which throw. The translator calls both, while `errorDeSqlite` has to return a record. Copying the texts would let them drift apart, so I put each record in `registroObjeto` and `registroColumna`, and the two throwing functions now throw a `FallaMotor` built from them. Their callers get the same number, SQLSTATE and description as before.

The order of checks in `errorDeSqlite` matters too. A coded text from a callback is still unpacked before any of this runs, so an error raised by one of the SQL functions is not reinterpreted. The constraint switch comes next, then the name check, and after that busy and locked codes and the final internal error. What changes for callers is the wording of constraint descriptions and the number, SQLSTATE and description of name errors. Any code that compares either with the old values should be checked, particularly code that expects 30902 for a missing table.

A test can call `errorDeSqlite` with a null connection, an explicit code and a message, since the code is then used as given. It should pin down the single and composite key texts, `index 'I'` staying whole, a column with a dot, and both the foreign key and CHECK sentences. For names it should cover all four numbers, the removal of `main.`, the quoted column form, and a syntax error that still ends as `num::ErrorInterno`.

@@ -3,10 +3,12 @@
  * ado::FallaMotor. Each record's description is its SQLSTATE, a space and the message text, as
  * errorAdo makes it. Errors raised inside SQLite callbacks travel as text. codificarError packs
  * the number, state and description behind a marker character, and errorDeSqlite unpacks that
- * text, or else maps SQLite's extended and primary result codes to SQL Server numbers.
+ * text, or else maps SQLite's extended and primary result codes to SQL Server numbers. Messages
+ * about an unknown or ambiguous name share one result code, so those are told apart by their text.
  */
 #include "data/embedded/Errores.h"
 
+#include <optional>
 #include <sqlite3.h>
 
 namespace dalvo::embebido {
@@ -17,13 +19,21 @@
 // starts with it is read back by errorDeSqlite.
 constexpr char kMarca = '\x01';
 
+// What a key or NOT NULL failure names. columnas lists bare column names, as in "a, b". It is
+// empty when SQLite's text could not be taken apart, and tabla then holds that text whole.
+struct Destino
+{
+    QString tabla;
+    QString columnas;
+};
+
 QString textoSqlite(const char* mensaje)
 {
     // SQLite may hand over no message, and a null pointer becomes an empty text.
     return QString::fromUtf8(mensaje ? mensaje : "");
 }
 
-// The name between the first pair of "..." in an SQLite constraint message ("UNIQUE constraint failed: T.c").
+// The part of an SQLite message that follows its fixed wording.
 QString tras(const QString& mensaje, const char* prefijo)
 {
     // Returns the trimmed text after the first occurrence of prefijo, or the whole message when
@@ -32,6 +42,45 @@
     return i < 0 ? mensaje : mensaje.mid(i + qsizetype(qstrlen(prefijo))).trimmed();
 }
 
+// SQLite repeats the table ahead of each column, without a schema, so "T.a, T.b" gives the table
+// "T" and the columns "a, b".
+Destino destinoDe(const QString& mensaje)
+{
+    const QString detalle = tras(mensaje, "failed:");
+    // The first dot ends the table, since a column name may hold another one. An index over
+    // expressions is reported as "index 'I'", with no table, and stays whole.
+    const qsizetype punto = detalle.indexOf(QLatin1Char('.'));
+    if (punto <= 0 || detalle.startsWith(QLatin1String("index '")))
+        return {detalle, QString()};
+    const QString tabla = detalle.left(punto);
+    const QString separador = QStringLiteral(", ") + tabla + QLatin1Char('.');
+    QString columnas = detalle.mid(punto + 1);
+    columnas.replace(separador, QStringLiteral(", "));
+    return {tabla, columnas};
+}
+
+// The closing sentence of a duplicate key error, or an empty text when no columns are known.
+QString columnasDeClave(const Destino& destino)
+{
+    if (destino.columnas.isEmpty())
+        return QString();
+    return QStringLiteral(" Columnas de la clave: %1.").arg(destino.columnas);
+}
+
+// The records of an unknown object and an unknown column, thrown by the functions below and also
+// returned for SQLite's own messages.
+ado::ErrorAdo registroObjeto(const QString& nombre)
+{
+    return errorAdo(num::ObjetoInvalido, QStringLiteral("42S02"),
+                    QStringLiteral("El nombre de objeto '%1' no es válido.").arg(nombre));
+}
+
+ado::ErrorAdo registroColumna(const QString& nombre)
+{
+    return errorAdo(num::ColumnaInvalida, QStringLiteral("42S22"),
+                    QStringLiteral("El nombre de columna '%1' no es válido.").arg(nombre));
+}
+
 } // namespace
 
 ado::ErrorAdo errorAdo(qint32 numero, const QString& estado, const QString& texto)
@@ -66,14 +115,12 @@
 
 void objetoInvalido(const QString& nombre)
 {
-    lanzar(num::ObjetoInvalido, QStringLiteral("42S02"),
-           QStringLiteral("El nombre de objeto '%1' no es válido.").arg(nombre));
+    throw ado::FallaMotor({registroObjeto(nombre)});
 }
 
 void columnaInvalida(const QString& nombre)
 {
-    lanzar(num::ColumnaInvalida, QStringLiteral("42S22"),
-           QStringLiteral("El nombre de columna '%1' no es válido.").arg(nombre));
+    throw ado::FallaMotor({registroColumna(nombre)});
 }
 
 QVector<ado::ErrorAdo> erroresEnlacePerdido()
@@ -120,6 +167,40 @@
     return t;
 }
 
+namespace {
+
+// The SQL Server record for an SQLITE_ERROR message about an unknown or ambiguous name. The result
+// is empty when the message is about something else.
+std::optional<ado::ErrorAdo> errorDeNombre(const QString& m)
+{
+    if (m.startsWith(QLatin1String("no such table: "))) {
+        // Inside a view or a trigger SQLite may add its own schema name.
+        const QString nombre = tras(m, "no such table:");
+        return registroObjeto(nombre.startsWith(QLatin1String("main.")) ? tras(nombre, "main.") : nombre);
+    }
+    if (m.startsWith(QLatin1String("no such column: "))) {
+        QString nombre = tras(m, "no such column:");
+        // Some versions quote the name and add advice after the closing quote.
+        if (nombre.startsWith(QLatin1Char('"')))
+            nombre = nombre.section(QLatin1Char('"'), 1, 1);
+        if (!nombre.contains(QLatin1Char('.')))
+            return registroColumna(nombre);
+        return errorAdo(
+            num::IdentificadorSinEnlace, QStringLiteral("42000"),
+            QStringLiteral("No se pudo enlazar el identificador formado por varias partes '%1'.").arg(nombre));
+    }
+    if (m.startsWith(QLatin1String("ambiguous column name: ")))
+        return errorAdo(num::ColumnaAmbigua, QStringLiteral("42000"),
+                        QStringLiteral("El nombre de columna '%1' es ambiguo.")
+                            .arg(tras(m, "ambiguous column name:")));
+    // The column list of an INSERT has its own wording: "table T has no column named c".
+    if (m.startsWith(QLatin1String("table ")) && m.contains(QLatin1String(" has no column named ")))
+        return registroColumna(tras(m, " has no column named "));
+    return std::nullopt;
+}
+
+} // namespace
+
 ado::ErrorAdo errorDeSqlite(sqlite3* db, int codigo, const char* mensaje)
 {
     const QString m = textoSqlite(mensaje);
@@ -133,30 +214,41 @@
     // With a connection, the extended code is read from it, which tells the constraint kinds
     // apart. Without one, codigo is used as given.
     const int extendido = db ? sqlite3_extended_errcode(db) : codigo;
+    // Only the key and NOT NULL cases use it.
+    const Destino destino = destinoDe(m);
     switch (extendido) {
     case SQLITE_CONSTRAINT_PRIMARYKEY:
         return errorAdo(
             num::ClavePrimaria, QStringLiteral("23000"),
             QStringLiteral("Infracción de la restricción PRIMARY KEY. No se puede insertar una clave "
-                           "duplicada en el objeto '%1'.")
-                .arg(tras(m, "failed:")));
+                           "duplicada en el objeto '%1'.%2")
+                .arg(destino.tabla, columnasDeClave(destino)));
     case SQLITE_CONSTRAINT_UNIQUE:
         return errorAdo(
             num::ClaveUnica, QStringLiteral("23000"),
             QStringLiteral("No se puede insertar una fila de clave duplicada en el objeto '%1' con "
-                           "índice único.")
-                .arg(tras(m, "failed:")));
+                           "índice único.%2")
+                .arg(destino.tabla, columnasDeClave(destino)));
     case SQLITE_CONSTRAINT_NOTNULL:
         return errorAdo(num::NoNulo, QStringLiteral("23000"),
-                        QStringLiteral("No se puede insertar el valor NULL en la columna '%1'; la columna no "
-                                       "admite valores NULL.")
+                        QStringLiteral("No se puede insertar el valor NULL en la columna '%1', tabla '%2'; la "
+                                       "columna no admite valores NULL.")
+                            .arg(destino.columnas, destino.tabla));
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return errorAdo(
+            num::Restriccion, QStringLiteral("23000"),
+            QStringLiteral("La instrucción está en conflicto con una restricción FOREIGN KEY."));
+    case SQLITE_CONSTRAINT_CHECK:
+        // The detail is the constraint's name, or its expression when it has none.
+        return errorAdo(num::Restriccion, QStringLiteral("23000"),
+                        QStringLiteral("La instrucción está en conflicto con una restricción CHECK (%1).")
                             .arg(tras(m, "failed:")));
-    case SQLITE_CONSTRAINT_FOREIGNKEY:
-    case SQLITE_CONSTRAINT_CHECK:
-        return errorAdo(num::Restriccion, QStringLiteral("23000"),
-                        QStringLiteral("La instrucción está en conflicto con una restricción (%1).").arg(m));
     default:
         break;
+    }
+    if ((codigo & 0xff) == SQLITE_ERROR) {
+        if (const std::optional<ado::ErrorAdo> e = errorDeNombre(m))
+            return *e;
     }
     // The low byte is the primary result code, so extended busy or locked codes also land here.
     // Every other failure becomes an internal error that carries SQLite's message.
